When a test fails, the scratch directory that TempDir made is deleted before anyone can inspect it. Let whoever runs the tests set ZEMO_KEEP_TEMP to a non-empty value, so that these directories stay on disk and their paths appear on standard error.

TempDir creates a randomly named directory in its constructor and deletes the whole tree in its destructor. That is the right default, but it also destroys the evidence: when a test fails over the contents of a file, the file is already gone by the time the failure is read. The only way round this today is to alter the test or stop it in a debugger. The choice belongs to the person running the tests, so an environment variable suits it better than a constructor argument, which would mean changing the test and rebuilding it.

The destructor can simply return before it does anything else. Its first step is to make leftover directories writable, and skipping that step as well is deliberate: a read-only directory may be exactly what somebody wants to look at. I treat an empty value as unset. Any other value keeps the directories, including "0", so the test is for presence and the value is not parsed as a boolean.

The random name is hard to match to a test afterwards, so the path has to be printed. I do this in the constructor, as soon as path_ is assigned. The path is then known even if the process crashes before the destructor runs. It also keeps the conversion to a string out of the destructor, where an exception would end the program. The message goes to standard error, which leaves standard output alone, and it needs the iostream header.

With ZEMO_KEEP_TEMP unset or empty, the constructor prints nothing and the destructor cleans up as it does now. With ZEMO_KEEP_TEMP=1, a directory named zemo-test-12 is announced as "keeping temporary directory" followed by its full path, and it is still there after the object is destroyed; today it would be deleted. A test should pin down both cases, plus the empty value. The opening comment says that the destructor always deletes the tree, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Covers the file system side of the tests with std::filesystem and streams, leaving processes to
  * the per-system code. A TempDir claims a new directory in its constructor and deletes the whole
- * tree in its destructor, where errors go into error codes so that cleanup does not throw. The
- * free functions work on paths the caller passes in and throw when a read, write or copy fails.
+ * tree in its destructor, unless ZEMO_KEEP_TEMP is set; errors there go into error codes so that
+ * cleanup does not throw. The free functions work on paths the caller passes in and throw when a
+ * read, write or copy fails.
  */
 #include "tests/support/support.h"
 
@@ -12,12 +13,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace zemo::test {
+
+namespace {
+
+// Lets whoever runs the tests look at what they left behind. Any value but an empty string counts.
+bool keep_temp_dirs() {
+  const char* e = std::getenv("ZEMO_KEEP_TEMP");
+  return e && *e;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -28,6 +40,8 @@
     std::error_code ec;
     if (stdfs::create_directory(p, ec)) {
       path_ = p;
+      // Told here rather than in the destructor, which a crashing test does not reach.
+      if (keep_temp_dirs()) std::cerr << "keeping temporary directory " << path_.string() << '\n';
       return;
     }
   }
@@ -35,6 +49,8 @@
 }
 
 TempDir::~TempDir() {
+  // Kept just as the test left it, permissions included.
+  if (keep_temp_dirs()) return;
   std::error_code ec;
   // Tests may leave read-only directories behind; make them writable first.
   for (auto it = stdfs::recursive_directory_iterator(path_, ec); !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
